The HtmlEngine tests show that two large pages can be under way at once, but they never check the upper bounds that the engine promises. A scheduler that prepared the whole list ahead of the taker, or ignored its memory budget, would still pass. Add tests for the limit of eight pages per worker and for a budget too small for a second page. Also test that a caller's own prepare function gets a deadline within the page's time limit and sees the stop when the engine is destroyed. Keep the existing large-page check as strict as it is.

HtmlEngine makes two kinds of promise about scheduling. One is that work happens in parallel and ahead of need. The other is that this work stays bounded: at most eight pages per worker are under way or waiting to be taken, and their estimated memory stays within a budget. EveryWorkerMayHaveALargePageUnderWay covers the first kind, because its first page waits until the second has started. It says nothing about the second kind.

The gap is easy to see with that test's own input. It has two paths and two workers, so at most two pages can ever start. An engine that keeps to its bounds gives "together" and "second", and so does an engine that has lost every bound. A regression in the bounds would show up as memory growth on long lists, and correct page text would hide it.

The prepare function is the right place to observe this. The engine calls it on its worker threads, so counting the calls shows directly when a page starts. Measuring the memory of the process would be indirect and would vary with the allocator. Looking into the engine's private Shared state is not possible from a test, and it would tie the test to the implementation.

The existing large-page test already contains most of such an observer, as a mutex, a condition variable and a secondStarted flag. Three more tests need the same thing, so I move it into a small PageLog class. Enter counts a page as started and returns how many are under way, Leave marks a page as finished, and WaitForStarted waits for a given number of starts and reports whether it was reached.

The large-page test then uses PageLog without losing strength. Its list has only two pages, so when page 0 has entered, a count of two can only mean that page 1 has started too. That is the condition secondStarted expresses today. The wait stays at 20 seconds, which is the default of WaitForStarted, and the expected results are still "together" and "second".

For the bound on working ahead I use 40 small pages and two workers, which gives a limit of 16. Before anything is taken, the test first waits for two starts, which shows that the engine works ahead of the taker. It then expects that a 17th start does not happen within 200 ms. On an engine that prepares all 40 pages at once, WaitForStarted(17) returns true and the check fails.

That check is safe in the direction that matters. On a slow machine, 200 ms may be too short for a faulty engine to reach its 17th start, so a defect could slip through once. A correct engine never starts a 17th page before a take, so the test cannot fail by chance. I do not require exactly 16 starts, because the documented limit is "at most" and the memory budget may hold the engine back earlier.

Stopping at the limit must not mean stopping for good. The same test therefore takes every page afterwards and compares page i with std::to_string(i). This shows that taking pages makes room for the remaining ones and that the prepare function receives the index that matches the page's place. If the engine never resumed, TakeAll would keep retrying and the test would hang rather than pass.

For the memory budget I choose the most extreme setting: a budget of one byte, three workers and six pages of 300000 bytes each. No estimate for such a page can fit, yet the engine promises that one page is always under way, however large. So the pages must run strictly one after another. Each page returns the number that Enter gave it, and the expected result is six times "1".

With an engine that ignores the budget, three workers would enter close together and some pages would return "2" or "3". To make that overlap likely, each page sleeps for 20 ms between Enter and Leave. The sleep can only help to expose a faulty engine. In a correct one, Leave runs before the prepare function returns, so the next page always counts itself as the only one under way.

I considered expecting that the second page does not start until the first is taken. Whether a finished page that is still waiting should hold back the next one under such a budget depends on how the engine reads its own rule, and I would have to check that first. Counting only pages inside the prepare function avoids the question and still fails when the budget is ignored.

The last test covers what a caller's own function receives in ParseLimits. The time limit runs from the page's start, and that start is already past when the function runs. So with a limit of 60 seconds the deadline must lie after the current time and no more than 60 seconds ahead. The default value, time_point::max(), fails the upper comparison, so an engine that forgot to set the deadline is caught.

For the stop, the function polls limits.stop and gives up after 20 seconds. The engine lives in an inner scope that ends once the page has started, so it is destroyed while the page is still running. The page reports stop_requested through a std::promise, which the test reads after the scope. If the engine did not pass its stop on, the value would be false after 20 seconds, and the test would fail instead of hanging.

Data shared between threads needs some care. deadlineInRange is a plain bool, but it is written before Enter and read after WaitForStarted, and both take the same mutex, so there is no race. PageLog and the promise are declared before each engine, so they outlive its worker threads. The new code needs the future and thread headers, and I read only deadline and stop from the limits.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarvello::engine {
 namespace {
@@ -43,6 +45,39 @@
     // Fits LoadHtmlFile to the engine's prepare call: a path and limits in, body content out.
     return BodyContent(LoadHtmlFile(path, limits));
 }
+
+// Counts the pages that a test's prepare function works on, across all workers.
+class PageLog {
+public:
+    // Counts a page as started; gives the number of pages now under way, this one included.
+    size_t Enter()
+    {
+        const std::lock_guard lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        return ++underWay_;
+    }
+
+    // Ends a page's being under way; only needed where the result of Enter is used.
+    void Leave()
+    {
+        const std::lock_guard lock(mutex_);
+        --underWay_;
+    }
+
+    // Waits until count pages have started; false when fewer have by the end of the wait.
+    bool WaitForStarted(size_t count, std::chrono::milliseconds wait = std::chrono::seconds(20))
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, wait, [&] { return started_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t started_ = 0;
+    size_t underWay_ = 0;
+};
 
 TEST(HtmlEngine, BlankDocumentTakesAppendedContentAsItsBody)
 {
@@ -83,6 +118,28 @@
     }
 }
 
+TEST(HtmlEngine, WorksAheadByAtMostEightPagesPerWorker)
+{
+    TempDir dir;
+    const std::vector<std::string> paths(40, dir.Write("page.htm", "<p>page"));
+    PageLog log;
+    HtmlEngine engine(
+        paths, HtmlEngine::PrepareListedPage([&](size_t index, const std::string&, const ParseLimits&) {
+            log.Enter();
+            return std::to_string(index);
+        }),
+        {std::chrono::seconds(60), 2});
+    // Nothing is taken yet: the two workers go ahead on their own, but not beyond 16 pages.
+    EXPECT_TRUE(log.WaitForStarted(2));
+    EXPECT_FALSE(log.WaitForStarted(17, std::chrono::milliseconds(200)));
+    // Taking pages makes room for the rest.
+    const auto pages = TakeAll(engine);
+    ASSERT_EQ(pages.size(), paths.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i], std::to_string(i));
+    }
+}
+
 TEST(HtmlEngine, EveryWorkerMayHaveALargePageUnderWay)
 {
     // The first page waits until the second one has started: two large pages must be under way at once.
@@ -90,24 +147,17 @@
     // The files are only sized; the prepare function below never reads them.
     const std::vector<std::string> paths = {dir.Write("1.htm", std::string(300000, 'a')),
                                             dir.Write("2.htm", std::string(300000, 'b'))};
-    std::mutex mutex;
-    std::condition_variable started;
-    bool secondStarted = false;
+    PageLog log;
     HtmlEngine engine(
         paths, HtmlEngine::PrepareListedPage([&](size_t index, const std::string&, const ParseLimits&) {
-            // The lock is held while checking and is released by wait_for while waiting, so the
-            // second page can set its flag.
-            std::unique_lock lock(mutex);
+            log.Enter();
             if (index == 1) {
-                secondStarted = true;
-                started.notify_all();
                 return std::string("second");
             }
             // The first page waits up to 20 seconds for the second to start: "together" shows both
             // were under way at once, "alone" that the second started only after the first
             // returned.
-            return std::string(
-                started.wait_for(lock, std::chrono::seconds(20), [&] { return secondStarted; }) ? "together" : "alone");
+            return std::string(log.WaitForStarted(2) ? "together" : "alone");
         }),
         {std::chrono::seconds(60), 2});
     EXPECT_EQ(TakeAll(engine), (std::vector<std::string>{"together", "second"}));
@@ -128,6 +178,24 @@
     EXPECT_THROW(engine.Take(2, std::chrono::milliseconds(0)), std::runtime_error); // taken once
 }
 
+TEST(HtmlEngine, PreparesOnePageAtATimeWhenItsBudgetHoldsNoMore)
+{
+    TempDir dir;
+    const std::vector<std::string> paths(6, dir.Write("large.htm", std::string(300000, 'a')));
+    PageLog log;
+    // Three workers, but a budget of one byte: one page is always let through, a second never beside it.
+    HtmlEngine engine(
+        paths, HtmlEngine::PrepareListedPage([&](size_t, const std::string&, const ParseLimits&) {
+            const size_t underWay = log.Enter();
+            // Leaves the other workers time to start a page, if the budget were ignored.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log.Leave();
+            return std::to_string(underWay);
+        }),
+        {std::chrono::seconds(60), 3, 1});
+    EXPECT_EQ(TakeAll(engine), std::vector<std::string>(6, "1"));
+}
+
 TEST(HtmlEngine, ReadsOnlyRegularFilesAndItsTimeLimitCoversReading)
 {
     TempDir dir;
@@ -143,6 +211,35 @@
     // A deadline already past interrupts the read before it completes.
     over.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_THROW(ReadFileBytes(dir.Write("a.htm", "<p>a"), over), ParseInterrupted);
+}
+
+TEST(HtmlEngine, HandsItsDeadlineAndStopRequestToThePrepareFunction)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.Write("page.htm", "<p>page")};
+    PageLog log;
+    bool deadlineInRange = false;
+    std::promise<bool> stopped;
+    {
+        HtmlEngine engine(
+            paths, HtmlEngine::PreparePage([&](const std::string&, const ParseLimits& limits) {
+                // The time limit runs from the page's start, which is already past here.
+                const auto now = std::chrono::steady_clock::now();
+                deadlineInRange = limits.deadline > now && limits.deadline <= now + std::chrono::seconds(60);
+                log.Enter();
+                const auto giveUp = now + std::chrono::seconds(20);
+                while (!limits.stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                stopped.set_value(limits.stop.stop_requested());
+                return std::string();
+            }),
+            {std::chrono::seconds(60), 1});
+        ASSERT_TRUE(log.WaitForStarted(1));
+        EXPECT_TRUE(deadlineInRange);
+    }
+    // The engine was destroyed while its page was still running, so the page saw the stop request.
+    EXPECT_TRUE(stopped.get_future().get());
 }
 
 TEST(HtmlEngine, GivesUpOnAPageOverItsTimeLimitAndStopsWhenDestroyed)
